A command-line argument that contains U+FEFF loses that character before the parser sees it, wherever it stands in the argument. A profile whose file name contains one cannot be opened by its own name, and the command may pick a different file whose name merely lacks the character. Arguments should keep U+FEFF, so that their bytes come back unchanged. It then counts as part of the argument, so an option or command name with one pasted into it no longer matches the plain name. Other characters, stray bytes and printed output stay as they are.

The purpose of argument_text is to turn an argument's bytes into a QString from which argument_bytes can recover the same bytes. Stray bytes are already covered: where sequence_at answers 0, the byte becomes a lone surrogate at ESCAPE_BASE plus its value. The gap is in the accepted branch, which passes each sequence to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and returns the text without them. U+FEFF is valid UTF-8, so sequence_at accepts it with length 3, and then it disappears without an error.

The way the loop calls fromUtf8 makes this worse than the usual byte order mark behaviour. Each call receives exactly one sequence, so every U+FEFF is at the start of its own input, even in the middle of an argument. Take the bytes 61 EF BB BF 62, which are an "a", U+FEFF and a "b". The present loop appends "a", then an empty string, then "b", and the result is the two-unit text "ab". Nothing in that text shows that a character was there, so argument_bytes has no means of restoring it.

This matters because the callers use the recovered bytes as names. The command line code puts argument_bytes(path) into request.profiles and argument_bytes(port) into request.ports. In the example the program would look for a file called "ab", which may not exist or may be another file altogether. The character is invisible in most displays, so a user who meets this has little to go on.

I want argument_text to build the text from the code point instead of handing the bytes to a converter with its own idea of a leading mark. sequence_at already examines each byte of a sequence to judge it, so it can also collect the payload bits on the way. It will return a small Sequence with the length and the code_point. A length of 0 keeps its meaning of one stray byte, and both loops still step by the length.

The smallest alternative is a special case in argument_text that compares the three bytes and appends U+FEFF by hand. It would work, but it leaves fromUtf8 in place with an exception beside it. Collecting longer runs before calling fromUtf8 is not enough, because a mark at the start of a run would still be lost. Converting through QString::fromUcs4 is no safer, since it probably applies the same rule to an initial mark. Writing the UTF-16 units directly avoids the question.

The decoding itself is short. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte contributes 6 more. For EF BB BF the lead gives F, BB brings the value to 3FB, and BF brings it to FEFF. With the new code the example therefore becomes three units: "a", U+FEFF and "b". append_utf8 spells U+FEFF as EF BB BF again, so argument_bytes should return the original five bytes; a round-trip test has to confirm that.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has been supplying until now. append_code_point handles that with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 92 80 the bits accumulate to 1F480, and the text gets D83D followed by DC80, the same pair as today. Such a high surrogate is always followed by its partner, so a low half in the DC80 to DCFF range can still be told apart from an escape.

What counts as UTF-8 must not move. The bounds low and high for the second byte stay, with their special values for E0, ED, F0 and F4, and so does the check against s.size(). The continuation loop now starts at index 1 instead of 2, because the second byte has payload bits too. That byte is then tested against 80 to BF again after the stricter test, which is redundant but cannot change the answer. A truncated EF BB at the end of an argument is still rejected and becomes the two escapes DCEF and DCBB.

printable needs only the length, so it reads that member and goes on copying the original bytes with substr. It never decodes, which means that it already passes U+FEFF through, and its output does not change. The comment at the top says that a 0 stands for a stray byte, so it has to speak of a length of 0 and explain why the text is built from code points.

One consequence is visible to users. If someone pastes an option with U+FEFF in front of the dashes, the mark is dropped today and the option is recognised. Afterwards the mark stays, and the parser probably treats the word as a positional argument. I accept this, because an argument has to mean what its bytes say, and guessing that the mark is accidental is exactly what breaks file names.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and twice in a row, and also check that the text really contains the unit FEFF. Beside those I want one character of each sequence length, with U+1F480 as the four-byte case. The first and last code points of each length would catch a wrong mask or shift. Finally, a stray E9 should still become DCE9, and the surrogate form ED A0 80 should still come out as three separate escapes.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes that may not be UTF-8 through a QString and back, and writes them out with the
  * stray ones escaped. sequence_at is the one judge of what counts as UTF-8: argument_text and
- * printable walk the bytes by its answer and take a 0 as one stray byte, to escape and step over.
- * argument_bytes undoes the escapes of argument_text. No state is kept.
+ * printable walk the bytes by its answer and take a length of 0 as one stray byte, to escape and
+ * step over. argument_text builds its text from the code points of that answer, so that U+FEFF
+ * stays in it like any other. argument_bytes undoes the escapes of argument_text. No state is
+ * kept.
  */
 #include "e32ctl/arguments.hpp"
 
@@ -17,34 +19,58 @@
 // Added to a stray byte, which is at least 0x80, to make its escape: 0xE9 gives U+DCE9.
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 
-// The length of the UTF-8 sequence at `at`, or 0 where none starts: no overlong form, no
-// surrogate, nothing past U+10FFFF.
-std::size_t sequence_at(std::string_view s, std::size_t at) {
+// Adds a code point to the text, as one unit or as a surrogate pair. QString::fromUtf8 will not do
+// for this: it takes a U+FEFF at the start of its input for a byte order mark and drops it.
+void append_code_point(QString& text, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+  } else {
+    text += QChar(static_cast<char16_t>(c));
+  }
+}
+
+// A UTF-8 sequence: the bytes it takes and the code point they spell. With a length of 0 there is
+// no sequence, and the code point says nothing.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The UTF-8 sequence at `at`, of length 0 where none starts: no overlong form, no surrogate,
+// nothing past U+10FFFF.
+Sequence sequence_at(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t code_point = 0;  // the bits of the bytes read so far
   unsigned low = 0x80;
   unsigned high = 0xBF;  // the bounds of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0F;
     // With a second byte from A0 on, the value is at least U+0800, which two bytes could not hold.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > s.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+  if (at + length > s.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(at + i) & 0x3F);
+  }
+  return {length, code_point};
 }
 
 }  // namespace
@@ -52,14 +78,14 @@
 QString argument_text(std::string_view bytes) {
   QString text;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_at(bytes, at);
-    if (length == 0) {
+    const Sequence sequence = sequence_at(bytes, at);
+    if (sequence.length == 0) {
       text += QChar(static_cast<char16_t>(ESCAPE_BASE + static_cast<unsigned char>(bytes[at])));
       ++at;
       continue;
     }
-    text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-    at += length;
+    append_code_point(text, sequence.code_point);
+    at += sequence.length;
   }
   return text;
 }
@@ -88,7 +114,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_at(bytes, at);
+    const std::size_t length = sequence_at(bytes, at).length;
     if (length == 0) {
       // Room for the backslash, the x, two digits and the closing zero.
       std::array<char, 5> escaped{};
